When samples come from the PD buffer instead of the raw image, extraction can read the wrong place in the left and right planes if the sensor mode is cropped. It happens when the crop does not start on a whole number of PD pitches: the block is then located as if the pattern still began at its full-raw offset. The samples end up shifted against the window, so the phase difference is measured on the wrong pixels. A block should map to its own samples on both axes for such crops, and uncropped modes must keep their present results.

In extractPDPixel, the PD planes are indexed in samples while the block is given in pixels, so planeRow0 and planeCol0 convert the block's start into a plane row and column. Today they subtract c.i4OffsetX or c.i4OffsetY from the block position and divide by the sub-block size. That is only right if the first pattern position inside the image lies exactly at the pattern offset.

The two numbers live in different coordinate systems. ComputePrerequisite treats the pattern offset as a full-raw coordinate: it compares it with the crop start and finds the first off + k·P at or after that start. The block that reaches extractPDPixel is probably already relative to the crop, because alignPDWin has to hand back a window that fits the cropped image. Subtracting a full-raw offset from a crop-relative position is therefore the cause, and it stays hidden as long as the crop start is a multiple of the pitch and the offset is below the pitch.

An example with the numbers from the comment in ComputePrerequisite shows it: offset 8, crop start 20, pitch 16, sub-block 8. The first pattern position is 24 in full-raw pixels, which is 4 inside the crop. A block starting at the second pitch has crop position 20. The present code computes (20 - 8) / 8, which truncates to 1, although each pitch holds two samples and the block should start at column 2. With the first position taken into account, the result is (20 - 4) / 8 = 2.

The block at the first pitch is misleading, because there (4 - 8) / 8 truncates to 0 and the answer happens to be correct. Other crops are wrong from the start. With offset 0, crop start 4 and the same pitch and sub-block, the first position is 16, or 12 inside the crop. A block there gets column 1 today and should get column 0. Some unaligned crops come out right through truncation alone, so a single lucky example proves little.

The planes hold i4BlockNumX times the samples per pitch in each row, so what I need is the position that corresponds to plane column 0. For aligned crops with an offset below the pitch, the existing formula already equates that column with the first pattern position inside the crop. I keep that meaning and make it hold for the remaining crops, rather than inventing a new layout. The same reasoning applies to rows, so both axes get the same treatment.

I considered using m_i4PDStartX and m_i4PDStartY directly, since ComputePrerequisite already stores the start there. However, extractPDPixel is a public virtual method, and the lines around the plane set-up work from the configuration record c. Relying on the members would make the result depend on ComputePrerequisite having run for that same configuration, and a direct call without it would see zero starts. Computing the first position from c avoids that dependency and costs two small calculations per block, not per sample.

I do not want a second copy of the start formula, though, because the window alignment and the plane lookup must agree on where the pattern begins. So I move the formula into a helper, FirstPatternPos, and let ComputePrerequisite call it with the same saturation to 32 bits. Its two branches stay as they are: the offset itself when the crop starts at or before it or the pitch is zero, and the rounded-up position otherwise. A second helper, PlaneStart, subtracts the crop start and divides by the sub-block size.

Uncropped modes must not move. With a crop start of 0 and a non-negative offset, FirstPatternPos returns the offset, so PlaneStart reduces to the present expression. For offset 8 and a block at 24, both give (24 - 8) / 8 = 2. An aligned crop with an offset below the pitch also stays the same: crop start 32 gives a first position of 40, which is 8 inside the crop again.

One further case changes for the better. If the offset is at least one pitch, even an aligned crop is wrong today. With offset 24, pitch 16 and crop start 32, the first position is 40, or 8 inside the crop, yet the present code computes (8 - 24) / 8 = -2 for a block that should begin at column 0. A block that starts before the first pattern position still yields a negative plane index when it is at least one sub-block short of it, and the plane lookup has to go on treating that as outside.

A test should fill the two planes with values that encode plane, row and column, configure crop starts of 20 and 4 as above, and check that the extracted samples carry the expected indices. It should use different crop starts on X and Y so that a swapped axis would show, and include a block beyond the first pitch, since the first one can pass by truncation. An uncropped configuration belongs beside it to pin the unchanged results. The stored start values from ComputePrerequisite are worth checking too, with 24 expected for the example in its comment.

@@ -42,6 +42,16 @@
 
 // Number of pairs that can be used from a record.
 int PairCount(const PD_CONFIG_T& c) { return Clamp(c.i4PairNum, 0, PD_MAX_PAIR_NUM); }
+
+// First pattern position off + k·P at or after the crop start `full`, in full-raw pixels. If the
+// crop starts at or before the pattern offset, or the pitch is zero, this is the offset itself.
+int64_t FirstPatternPos(int off, int full, int P) {
+  const int64_t d = static_cast<int64_t>(full) - off;
+  if (d <= 0 || P == 0) return off;
+  // With offset 8, crop start 20 and pitch 16: d is 12, (12+15)%16 is 11, so the position is
+  // 20+15-11 = 24.
+  return static_cast<int64_t>(full) + (static_cast<int64_t>(P) - 1) - ((d + P - 1) % P);
+}
 }  // namespace
 
 // Type 0 selects pixel-pair detection and type 1 selects dual-pixel. Any other type returns
@@ -426,16 +436,9 @@
   const PD_CONFIG_T& c = m_rPDConfig;
   auto axis = [](int off, int full, int P, int raw, int sub, int32_t& st, int32_t& en, int32_t& cnt, int32_t& smpl) {
     const int64_t d = static_cast<int64_t>(full) - off;
-    // If the crop starts at or before the pattern offset, or the pitch is zero, the start is the
-    // offset itself.
-    if (d <= 0 || P == 0) {
-      st = off;
-    } else {
-      // Finds the first position o + k·P at or after the crop start. With offset 8, crop start 20
-      // and pitch 16: d is 12, (12+15)%16 is 11, so the start is 20+15-11 = 24.
-      st = SaturatingCast<int32_t>(static_cast<int64_t>(full) + (static_cast<int64_t>(P) - 1) -
-                                   ((d + P - 1) % P));
-    }
+    // The first position at or after the crop start; extractPDPixel places blocks in the PD planes
+    // from the same position. With offset 8, crop start 20 and pitch 16 it is 24.
+    st = SaturatingCast<int32_t>(FirstPatternPos(off, full, P));
     // Finds the last position at or before the crop end. With raw 100 this is 8 + 16·⌊112/16⌋ =
     // 120, which gives (120-24)/16 = 6 pitches.
     en = SaturatingCast<int32_t>(off + static_cast<int64_t>(P) * Div(static_cast<int64_t>(raw) + d, P));
@@ -717,6 +720,19 @@
   return (b[0] >> (2 * k)) + ((b[1] & (0xFF >> (6 - 2 * k))) << (8 - 2 * k));
 }
 
+namespace {
+// Row or column of the PD planes at which a block starting at crop position pos begins, along one
+// axis. Index 0 of the planes belongs to the first pattern position inside the crop.
+int64_t PlaneStart(int pos, int off, int full, int P, int sub) {
+  // The pattern offset is a full-raw coordinate and pos is relative to the crop, so the first
+  // position is moved into the crop before the two are compared.
+  const int64_t first = FirstPatternPos(off, full, P) - full;
+  // Example with offset 8, crop start 20, pitch 16 and sub-block 8: first is 4, so a block at 20
+  // begins at index (20-4)/8 = 2, one pitch of two samples in.
+  return Div(pos - first, sub);
+}
+}  // namespace
+
 int32_t PdAlgo::extractPDPixel(void* src, PD_AREA_T& whole, unsigned short** L, unsigned short** R,
                                unsigned short** LPos, unsigned short** RPos, int fromRaw) {
   const PD_CONFIG_T& c = m_rPDConfig;
@@ -743,11 +759,14 @@
   const int pairs = PairCount(c);
   const int sx = Div(c.i4PitchX, c.i4SubBlkW), sy = Div(c.i4PitchY, c.i4SubBlkH);
   // Without a raw image, src holds two planes, left then right, each planeH rows of planeW samples
-  // covering every block. planeRow0 and planeCol0 place the block inside them.
+  // covering every block from the first pattern position inside the crop. planeRow0 and planeCol0
+  // place the block inside them.
   const int planeW = SaturatingCast<int32_t>(static_cast<int64_t>(c.i4BlockNumX) * sx);
   const int planeH = SaturatingCast<int32_t>(static_cast<int64_t>(c.i4BlockNumY) * sy);
-  const int64_t planeRow0 = Div(static_cast<int64_t>(block.i4Y) - c.i4OffsetY, c.i4SubBlkH);
-  const int64_t planeCol0 = Div(static_cast<int64_t>(block.i4X) - c.i4OffsetX, c.i4SubBlkW);
+  const int64_t planeRow0 =
+      PlaneStart(block.i4Y, c.i4OffsetY, c.i4FullRawYOffset, c.i4PitchY, c.i4SubBlkH);
+  const int64_t planeCol0 =
+      PlaneStart(block.i4X, c.i4OffsetX, c.i4FullRawXOffset, c.i4PitchX, c.i4SubBlkW);
   // Pixels outside the image read as 0. For packed lines, the five-byte group holding X must end
   // inside the stride.
   auto rawPixel = [&](int64_t x, int64_t y) -> uint16_t {
